What sets the four measurement lists apart during a build is scattered over the code. Whether a list is numbered, which measurements it counts, which measurement is current afterwards, what goes into the timing log and when the jump list opens are separate questions about the kind, asked in different places. Nobody can read off how one list behaves, and changing a list means finding every such question. State these differences once, side by side for all four lists, and let the build follow them. Rows, numbering, selection, current measurement and log lines must stay exactly as they are.

The build treats the four kinds of list differently in five respects, and today each respect has its own test. selectsFirstRow answers whether the first list row becomes current, counted answers which measurements the running number counts, and the rest are direct comparisons with Kind::Wirbelo or Kind::Ntg. Those comparisons stand in assemble, in writeLog, in both constructors and in finish. None of them is wrong. The trouble is that the behaviour of a single list exists only as the sum of all these answers.

Take the NTG list as an example. To describe it, I have to read selectsFirstRow for the selection, counted for the modes, assemble to learn that it is numbered because it is not the Wirbelo list, writeLog to learn that it gets no walk lines, and the end of finish for the jump list. If I change one of these rules, nothing tells me whether I have considered the others. The comparison `kind != Kind::Wirbelo` in assemble is the weakest of them, because it says "numbered" only by excluding one name, while counted separately returns false for that same kind.

The program already has an answer to this kind of problem. The six test modes are described in acquisition/Mode.h with one table row per mode instead of a switch per rule. I want the same form here: a ListRules row per list, looked up once when the build is created, and code that asks for a rule by its meaning and no longer for a kind by its name. This keeps the two halves of the evaluation readable in the same way.

I considered a class per list with virtual functions, but the differences are mostly data and not algorithms. Four subclasses would scatter them again, only along another axis. I also considered leaving the switches and adding one more helper per comparison. That would give the comparisons names, but a reader would still have to visit every helper to understand one list. A table puts all the answers for a list on adjacent lines, which is the actual goal.

Two of the rules deserve a named enumeration instead of a bare bool. CurrentRow says whether the last row or the first listed row is current after the build, and LogRule says whether the log gets only the evaluation steps or the whole walk. In a table row, `CurrentRow::Last, LogRule::Walk` can be read without looking up the column order. The jump list rule stays a bool, opensSeries, since it is a plain yes or no.

The counted modes become a std::vector<Mode> in the table row. An empty vector means that the list is not numbered, so "numbered" and "what is counted" can no longer contradict each other. The Wirbelo row has the empty vector, the NTG row has NtgSingle, NtgSeries and Hopping, and the sideways and CMJ rows have one mode each. These are exactly the modes that counted accepts now. The table is a function-local static, so it is built once and the reference that a build holds to its row stays valid.

The number of counted rows must not move. Suppose an NTG build gets three rows with Nummer 2, 3 and 6. Under the present lines counted is true for all three, so firstNumber is 3. Under the new lines all three modes are found in the vector, and firstNumber is 3 again. If a row with Nummer 1 is added to that input, neither version counts it and the value is still 3. For a Wirbelo build the count is skipped in both versions and firstNumber is 0.

The current measurement is settled by two functions today. finish picks between selectFirstRow and keepLastRowCurrent, and selectFirstRow falls back to keepLastRowCurrent when no worker has a listed row. So the last-row case is reached along two paths. A worker records firstListedIndex only when the list selects its first row, which means that the recorded index already carries the decision. One function, makeCurrent, can therefore look for the lowest recorded index and otherwise take the last row.

This works only as long as evaluate is strict about that recording. For a list that leaves the last row current, firstListedIndex must stay at -1 even though rows are listed, or makeCurrent would select a row that nobody asked for. The condition in evaluate keeps this property through rules.current, and I note the meaning of -1 next to the member, because makeCurrent now depends on it. The fallback is safe as well: when no index was recorded, no state was swapped out of worker.last, so the worker whose end equals the row count still holds the last row's state.

With values, take a CMJ build over two rows that are both listed. At present finish calls keepLastRowCurrent, which sets currentIndex to 1 and leaves selectedRow at its default of -1. In the new form no worker has a recorded index, so makeCurrent sets currentIndex to 1 and does not touch selectedRow. For a sideways build whose first row gets no list row and whose second one does, both versions give a currentIndex of 1 and a selectedRow of 0. With no input rows at all, currentIndex is -1 in both.

Each constructor opens the Wirbelo log with the same two lines. Once the rule is known in Private, its constructor can do this itself, and both ways of creating a build get it from one place. The order that matters is kept: the log is started before the feed is created and before any worker thread runs. In writeLog the three comparisons become one local value that is read once, and the sequence of read time, evaluation lines and "Datensatz:" line for each row does not change.

The jump list decision moves from finish into assemble, because it depends only on the rule and on the first assembled row. It still requires a non-empty list whose first row has "..." at sub-item index 3. For the other three lists showDetails keeps its default of false. Neither the selection nor the state is needed for it, so deciding it before makeCurrent runs makes no difference. After that, finish is a plain sequence of steps without any question about the kind.

The lookup needs an answer for the formal case in which no table row matches. Kind names four lists and the table has a row for each, so the final return is not reached with a valid kind, and I say so in a comment. I prefer that to an exception, since nothing in a build could handle one sensibly. Nothing in the public class changes, so the list functions in MeasurementLists and the presentation code that creates builds keep compiling and get the same results.

A test should pin down the four lists side by side, on one thread and on several. For each kind it should compare the captions, ids, currentIndex, selectedRow and showDetails, with a list that is empty and one whose first input row is not listed. The timing log deserves its own check: a Wirbelo build empties it and writes the walk lines, while a build of another kind only appends the evaluation steps. The existing evaluation tests probably cover much of this already, but whether they cover an unlisted first row in a sideways build still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -27,34 +28,67 @@
     MeasurementState last;        // the last row it evaluated (its scratch while it runs)
     std::size_t end = 0;          // the index after its last row
     MeasurementState firstListed; // its first row that got a list row
-    int firstListedIndex = -1;
+    int firstListedIndex = -1;    // -1: none, or the list leaves the last row current
     std::vector<std::pair<std::size_t, EvaluatedRow>> done; // by input index
 };
 
-// The NTG and sideways lists select their first row at the end, which makes
-// that measurement current again; the others leave the last row current.
-bool selectsFirstRow(Kind kind)
-{
-    return kind == Kind::Ntg || kind == Kind::Sideways;
-}
-
-// The measurements a numbered list counts (by Nummer), listed or not.
-bool counted(Kind kind, int nummer)
-{
-    const Mode m = modeOf(nummer);
-    switch (kind) {
-    case Kind::Ntg: return m == Mode::NtgSingle || m == Mode::NtgSeries || m == Mode::Hopping;
-    case Kind::Sideways: return m == Mode::Sideways;
-    case Kind::Cmj: return m == Mode::Cmj;
-    case Kind::Wirbelo: break;
-    }
-    return false;
+// Which measurement is current after a build.
+enum class CurrentRow {
+    Last,        // the last input row; no list row is selected
+    FirstListed, // the first list row, which is selected (without one: the last input row)
+};
+
+// What a build writes to the timing log.
+enum class LogRule {
+    StepsOnly, // the lines of the evaluations, appended to what is there
+    Walk,      // a log started afresh, with each row's read time and "Datensatz:" line and the sum
+};
+
+// What a build does differently for each list: one table row per list
+// instead of a question about the kind per rule.
+struct ListRules {
+    Kind kind;
+    // The modes whose measurements the running number counts, listed or not
+    // (none: the list is not numbered).
+    std::vector<Mode> counted;
+    CurrentRow current;
+    LogRule log;
+    bool opensSeries; // the jump list is shown when the first list row is a series ("...")
+
+    bool numbered() const { return !counted.empty(); }
+    bool counts(const StoredMeasurement &row) const
+    {
+        return std::find(counted.begin(), counted.end(), modeOf(row.Nummer)) != counted.end();
+    }
+};
+
+const ListRules &listRules(Kind kind)
+{
+    static const std::array<ListRules, 4> table{{
+        {Kind::Wirbelo, {}, CurrentRow::Last, LogRule::Walk, false},
+        {Kind::Ntg,
+         {Mode::NtgSingle, Mode::NtgSeries, Mode::Hopping},
+         CurrentRow::FirstListed,
+         LogRule::StepsOnly,
+         true},
+        {Kind::Sideways, {Mode::Sideways}, CurrentRow::FirstListed, LogRule::StepsOnly, false},
+        {Kind::Cmj, {Mode::Cmj}, CurrentRow::Last, LogRule::StepsOnly, false},
+    }};
+    for (const ListRules &rules : table)
+        if (rules.kind == kind)
+            return rules;
+    return table.front(); // not reached: every list has its table row
 }
 
 } // namespace
 
 struct ListBuild::Private {
-    Private(const MeasurementLists &l, Kind k, Mode m) : lists(l), kind(k), mode(m), log(l.zeitprotokoll()) {}
+    Private(const MeasurementLists &l, Kind k, Mode m)
+        : lists(l), rules(listRules(k)), mode(m), log(l.zeitprotokoll())
+    {
+        if (log && rules.log == LogRule::Walk)
+            log->listStarted();
+    }
 
     // Evaluates one block of rows on a worker's thread. Each thread logs
     // into its own log; the lines are put together in row order at the end.
@@ -74,11 +108,11 @@
             }
             evaluator.ShowAuswertung(row, mode, worker.last);
             e.lastRecordIndex = int(worker.last.ReplayRecords.size()) - 1;
-            if (std::optional<ListRow> r = lists.listRow(kind, row, worker.last)) {
+            if (std::optional<ListRow> r = lists.listRow(rules.kind, row, worker.last)) {
                 e.listed = true;
                 e.row = std::move(*r);
                 e.trend = {row.Datum, KeyFigure::of(row, worker.last)};
-                if (selectsFirstRow(kind) && worker.firstListedIndex < 0) {
+                if (rules.current == CurrentRow::FirstListed && worker.firstListedIndex < 0) {
                     worker.firstListedIndex = int(i);
                     std::swap(worker.firstListed, worker.last);
                 }
@@ -116,9 +150,9 @@
     ListBuildResult assemble(std::vector<EvaluatedRow> &evaluated, const std::vector<StoredMeasurement> &rows) const
     {
         int firstNumber = 0;
-        if (kind != Kind::Wirbelo)
+        if (rules.numbered())
             firstNumber = int(std::count_if(rows.begin(), rows.end(),
-                                            [&](const StoredMeasurement &r) { return counted(kind, r.Nummer); }));
+                                            [&](const StoredMeasurement &r) { return rules.counts(r); }));
         ListBuildResult res;
         const std::size_t listed =
             std::count_if(evaluated.begin(), evaluated.end(), [](const EvaluatedRow &e) { return e.listed; });
@@ -135,56 +169,60 @@
             res.ids.push_back(rows[i].ID);
             res.trend.push_back(std::move(e.trend));
         }
+        if (rules.opensSeries && !res.rows.empty())
+            res.showDetails = res.rows.front().subItems.value(3) == QStringLiteral("...");
         return res;
     }
 
-    // The last row stays current.
-    void keepLastRowCurrent(ListBuildResult &res, std::size_t rowCount)
-    {
+    // The worker that kept the state of the first list row; none when there
+    // is no list row or the list leaves the last row current.
+    WorkerStates *keeperOfFirstListed()
+    {
+        WorkerStates *first = nullptr;
+        for (WorkerStates &worker : workers)
+            if (worker.firstListedIndex >= 0 && (!first || worker.firstListedIndex < first->firstListedIndex))
+                first = &worker;
+        return first;
+    }
+
+    // Hands the current measurement to the result: the first list row, also
+    // selected, where a worker kept it, otherwise the last input row.
+    void makeCurrent(ListBuildResult &res, std::size_t rowCount)
+    {
+        if (WorkerStates *first = keeperOfFirstListed()) {
+            res.selectedRow = 0;
+            res.currentIndex = first->firstListedIndex;
+            std::swap(res.state, first->firstListed);
+            return;
+        }
         res.currentIndex = int(rowCount) - 1;
         for (WorkerStates &worker : workers)
             if (rowCount > 0 && worker.end == rowCount)
                 std::swap(res.state, worker.last);
     }
 
-    // The first list row is selected and current; without a list row the
-    // last row stays current.
-    void selectFirstRow(ListBuildResult &res, std::size_t rowCount)
-    {
-        WorkerStates *first = nullptr;
-        for (WorkerStates &worker : workers)
-            if (worker.firstListedIndex >= 0 && (!first || worker.firstListedIndex < first->firstListedIndex))
-                first = &worker;
-        if (!first) {
-            keepLastRowCurrent(res, rowCount);
-            return;
-        }
-        res.selectedRow = 0;
-        res.currentIndex = first->firstListedIndex;
-        std::swap(res.state, first->firstListed);
-    }
-
     // The evaluations' log lines in row order; the Wirbelo list walk adds
     // each row's read time and "Datensatz:" line.
     void writeLog(const std::vector<EvaluatedRow> &evaluated) const
     {
         if (!log)
             return;
+        const bool walk = rules.log == LogRule::Walk;
         for (std::size_t i = 0; i < evaluated.size(); ++i) {
             const EvaluatedRow &e = evaluated[i];
-            if (kind == Kind::Wirbelo)
+            if (walk)
                 log->databaseTime(i < readMilliseconds.size() ? readMilliseconds[i] : 0);
             for (const QString &line : e.logLines)
                 log->Add(line);
-            if (kind == Kind::Wirbelo)
+            if (walk)
                 log->datensatz(int(i) + 1, e.milliseconds, e.lastRecordIndex);
         }
-        if (kind == Kind::Wirbelo)
+        if (walk)
             log->listFinished();
     }
 
     const MeasurementLists &lists;
-    const Kind kind;
+    const ListRules &rules; // the table row of the list being built
     const Mode mode;
     Zeitprotokoll *const log;
     std::vector<qint64> readMilliseconds;
@@ -196,8 +234,6 @@
 ListBuild::ListBuild(const MeasurementLists &lists, MeasurementLists::Kind kind, Mode currentMode)
     : d(std::make_unique<Private>(lists, kind, currentMode))
 {
-    if (d->log && kind == Kind::Wirbelo)
-        d->log->listStarted();
     d->feed.emplace();
     d->startWorkers(lists.threadsForRowsToCome());
 }
@@ -206,8 +242,6 @@
                      const std::vector<StoredMeasurement> &rows, const std::vector<qint64> &readMilliseconds)
     : d(std::make_unique<Private>(lists, kind, currentMode))
 {
-    if (d->log && kind == Kind::Wirbelo)
-        d->log->listStarted();
     d->readMilliseconds = readMilliseconds;
     d->feed.emplace(rows);
     // No more threads than blocks of rows.
@@ -230,12 +264,7 @@
     std::vector<EvaluatedRow> evaluated = d->collect(rows.size());
     d->writeLog(evaluated);
     ListBuildResult res = d->assemble(evaluated, rows);
-    if (selectsFirstRow(d->kind))
-        d->selectFirstRow(res, rows.size());
-    else
-        d->keepLastRowCurrent(res, rows.size());
-    if (d->kind == Kind::Ntg)
-        res.showDetails = !res.rows.empty() && res.rows.front().subItems.value(3) == QStringLiteral("...");
+    d->makeCurrent(res, rows.size());
     return res;
 }
 
